The tests for budget-limited runs check the shutdown too loosely. The frame budget case never verifies the entry between quit and destroy and can index out of range on a short log. The time budget case ignores shutdown. Both should pin the full closing sequence, so regressions fail cleanly.

The comment in RunStopsAtAFrameBudgetAndShutsDown says the last three entries are quit, disable and destroy, but the checks look only at the third entry from the end and at the last one. The middle entry goes unchecked. The index is also computed as entries.size() - 3 without a look at the size. That subtraction is unsigned, so a log that is too short reads outside the vector. RunStopsAtATimeBudgetEvenAtTimeScaleZero has no recorder, so it says nothing about how such a run ends.

Suppose the log ends in A.X.OnApplicationQuit, A.X.Update, A.X.OnDestroy. Both present checks pass, although a callback ran after the quit and the disable is missing. Comparing the last three entries as one list fails here and prints both lists. With a log of two entries, the present index wraps to a huge value and the behaviour is undefined, so the test may crash. An ASSERT_GE on the size stops the test with a readable failure first. It has to be an ASSERT, because the iterator arithmetic after it is only valid once three entries exist.

I compare only the tail and not the whole log, since the per-frame callbacks of 10 or 30 frames would bury the part that matters. The time budget test gets the same recorder and the same comparison, because Engine::Run promises the quit sequence for either budget. I also check there that exitCode is 0 and quitRequested is false, which separates a used-up budget from an Application::Quit. Two short comparisons do not justify a shared helper.

HasShutDown is worth checking in both tests, as it is the engine's own statement that the sequence has run. The recorder does not disturb the time scale zero case: the frame count and both time totals depend on the clock and the scale, and Update still runs at scale zero. The log is a local of the test, which is safe because the object is destroyed inside Run.

@@ -81,11 +81,15 @@
     Entries entries = log.Take();
     // The last three entries are quit, disable and destroy. A used-up budget thus ends in the same
     // sequence as a quit, though quitRequested stays false.
-    EXPECT_EQ(entries[entries.size() - 3], "A.X.OnApplicationQuit");
-    EXPECT_EQ(entries.back(), "A.X.OnDestroy");
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(Entries(entries.end() - 3, entries.end()),
+              (Entries{"A.X.OnApplicationQuit", "A.X.OnDisable", "A.X.OnDestroy"}));
+    EXPECT_TRUE(E().HasShutDown());
 }
 
 TEST_F(ApplicationTest, RunStopsAtATimeBudgetEvenAtTimeScaleZero) {
+    CallLog log;
+    SceneObject::Create("A")->AddComponent<Recorder>(&log, "X");
     Time::SetTimeScale(0.0f);
     RunLimits limits;
     // The budget counts unscaled time: 30 frames of 1/60 s make 0.5 s. Measured in scaled time,
@@ -95,6 +99,14 @@
     EXPECT_EQ(r.frames, 30);
     EXPECT_EQ(r.simulatedSeconds, 0.0);
     EXPECT_NEAR(r.unscaledSeconds, 0.5, 1e-5);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.quitRequested);
+    // A used-up time budget ends in the quit sequence too, just as a frame budget does.
+    Entries entries = log.Take();
+    ASSERT_GE(entries.size(), 3u);
+    EXPECT_EQ(Entries(entries.end() - 3, entries.end()),
+              (Entries{"A.X.OnApplicationQuit", "A.X.OnDisable", "A.X.OnDestroy"}));
+    EXPECT_TRUE(E().HasShutDown());
 }
 
 TEST_F(ApplicationTest, RunReturnsTheQuitCode) {
